A main window has its own queue, drag highlight and toast, yet the content window tests check saving, dragging and toasts with a single window open. If one window wrote another window's queue, lit another window's highlight or cut another window's toast short, these checks would still pass. Please cover two open windows: one save command must write each window's own queue to its own file, a drag over one window must not mark the other, and each window's toast must keep its own text and two seconds. Program behaviour stays as it is.

The program allows several main windows at once, and each one holds its own queue, intake and toast, while commands travel on a shared bus to every open window. That combination makes mixing up windows an easy mistake: a handler could use the wrong window's queue, or a timer could be shared where it should belong to one window. The drag check opens one window, sends it a drag and reads its flag. The toast check likewise reads only `window`. With one window there is nothing to mix up, so neither check can tell state held per window from state held for the whole program.

Saving matters most, because a mistake there puts the wrong content in a user's file. The bus calls its subscribers in subscription order, and a window subscribes when it is shown, so two windows opened one after the other raise their save panels in that same order. I can therefore queue two paths in `dialogs.saveAnswers` and know which window takes which. The queues need different lengths, otherwise swapped files would look correct. With two items in the first window and three in the second, `first.slideshow` must list 2 images and `second.slideshow` must list 3. If both windows saved the first queue, the second count would be 2 and the check would fail.

The success alerts arrive asynchronously, so the counts cannot be read straight after the post. Right after it I expect two prompts, the two panels. Then I wait until there are four, which means both windows have also reported their result. The two alerts may come in either order, since the writes probably finish independently, so I assert nothing about which alert comes first. The 30-second limit bounds the wait and is not an expected duration.

Reading two files back calls for a small helper, `savedImageCount`, next to `findAction`. It opens the file, decodes it with `decodeSlideshowDocument` and returns the number of images, or -1 when the file cannot be opened or does not decode. Returning -1 keeps a missing or broken file distinct from a valid document with an empty image list, and the failure then appears in the comparison with the expected count. Inside a function that returns a value, the ASSERT macros of googletest cannot be used, so a sentinel is the simplest fit. I leave the existing single-window save test on its own decoding, because it inspects more of the document than a count.

For dragging, a second window in the existing test is enough. The enter event is sent directly to `window`, so after it `window.isDraggingOver()` is true and `other.isDraggingOver()` must be false. The present lines give the same true result whether the flag belongs to the window or to the whole program. The added expectation separates the two cases. The second window has to be open before the event is sent, otherwise it would prove little.

Toasts deserve a test of their own rather than more steps in the replacement test, because the two rules are different. Within one window a newer toast replaces the older one. Across windows it must not. Folding both into one timeline would make a failure harder to read.

The timeline works as follows. The first window's toast starts at 0 s, and at that moment the second window shows none. At 1.5 s the second window shows `5 files added`, and the first must still read `3 files added`. At 2.0 s the first toast is gone and the second is still up. At 3.5 s the second is gone as well. If the windows shared one timer that the later toast restarted, the first toast would still be up at 2.0 s, and that expectation would fail.

The toast steps run on the manual scheduler, so the boundaries are exact and no real time passes. The steps of 1.5, 0.5 and 1.5 seconds land precisely on the ends of both toasts. The expectations already there keep their values, and the program itself needs no change, since each new expectation follows from state that a `ContentView` owns.

@@ -44,6 +44,18 @@
             if (action->text() == text)
                 return action;
     return nullptr;
+}
+
+// Reads a saved slideshow back and returns how many images it lists, or -1 when the file cannot be
+// opened or does not decode to a document.
+qsizetype savedImageCount(const QString& path)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return -1;
+    const auto decoded = decodeSlideshowDocument(saved.readAll());
+    const auto* document = std::get_if<SlideshowDocument>(&decoded);
+    return document ? document->images.size() : -1;
 }
 
 } // namespace
@@ -103,6 +115,24 @@
     EXPECT_EQ(document.images[1].originalPath, QStringLiteral("/show/1.jpg"));
     EXPECT_EQ(document.audioTracks.size(), 1);
     EXPECT_EQ(document.settings.selectedSortOption, window.selectedSortOption());
+}
+
+// One save command makes both windows save. The panels come up in the order the windows were
+// opened, so the first answer goes to the first window; the queues differ in length to tell the
+// files apart.
+TEST_F(ContentViewTest, SaveSlideshowWritesEachWindowsOwnQueue)
+{
+    openWindow().queue().replaceAll(tb::test::makeQueue(2));
+    openWindow().queue().replaceAll(tb::test::makeQueue(3));
+    const QString firstPath = dir.filePath(QStringLiteral("first.slideshow"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.slideshow"));
+    dialogs.saveAnswers = {firstPath, secondPath};
+    commands.post(Command::saveSlideshow);
+    ASSERT_EQ(dialogs.prompts.size(), 2) << "one save panel for each window";
+    // Each window's success alert follows asynchronously.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.prompts.size() == 4; }, 30000));
+    EXPECT_EQ(savedImageCount(firstPath), 2);
+    EXPECT_EQ(savedImageCount(secondPath), 3);
 }
 
 // Only a SlideshowDocument stored under the key document reaches documentReceived: a post with no
@@ -304,10 +334,12 @@
     ContentView& window = openWindow();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.jpg")))});
+    ContentView& other = openWindow();
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &files, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&window, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(window.isDraggingOver());
+    EXPECT_FALSE(other.isDraggingOver()) << "only the window under the drag is marked";
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&window, &leave);
     EXPECT_FALSE(window.isDraggingOver());
@@ -343,3 +375,21 @@
     scheduler.advance(1.0);
     EXPECT_FALSE(window.isToastShown());
 }
+
+// A toast replaces only an older one of its own window: the first window's runs from 0 s to 2 s and
+// the second window's from 1.5 s to 3.5 s, side by side.
+TEST_F(ContentViewTest, EachWindowShowsAndTimesItsOwnToast)
+{
+    ContentView& first = openWindow();
+    ContentView& second = openWindow();
+    first.showToast(QStringLiteral("3 files added"));
+    EXPECT_FALSE(second.isToastShown());
+    scheduler.advance(1.5);
+    second.showToast(QStringLiteral("5 files added"));
+    EXPECT_EQ(first.toastText(), QStringLiteral("3 files added"));
+    scheduler.advance(0.5);
+    EXPECT_FALSE(first.isToastShown()) << "the other window's toast does not prolong this one";
+    EXPECT_TRUE(second.isToastShown());
+    scheduler.advance(1.5);
+    EXPECT_FALSE(second.isToastShown());
+}
